The ownership checks in the node tests, for the user object and for array and dictionary elements, each compare a raw reference count with a count saved earlier plus an offset. The baseline and the arithmetic are repeated in both tests, and the reason for the baseline is explained beside only one of them. A failing check also prints absolute counts, so the reader has to work out how many references the code under test took. Please have these checks state the number of references gained directly, with the reason explained at one shared place. They must stay exactly as strict as today.

Two tests in this file check ownership, and both do it by the same manual procedure. They read getReferenceCount() into a local, run the operation under test, read getReferenceCount() again and compare it with the local plus an offset. The user object test calls its local refs, and the array and dictionary test calls its local base. Neither saved number means anything by itself, since it serves only to be subtracted from a later reading.

The baseline is needed, so I cannot simply drop it. A created object may carry references that the test did not make, and the autorelease pool is the usual holder. The user object test explains this in a comment, while the other test takes base without a word. What a reader wants from each check is the difference, yet the code spells out the two absolute operands and leaves the subtraction to the reader.

I want a small class, RefCounter, in the anonymous namespace. It stores the object and its count at construction, and gained() returns the current count minus that start. The explanation of the baseline then belongs to the class comment, and each check becomes a comparison of gained() with a plain number. A free function taking the object and the saved count would still leave every test with a baseline variable to carry around. A macro would hide the reading and add nothing that a class does not provide. The class is useful only to these tests, so it does not belong in the shared fixture header.

Take the user object case. Ref starts its count at 1, and autorelease() hands that reference to the pool without adding one, so box has a count of 1 when the test saves it. After setUserObject(box) the count is 2, and the present check compares 2 with refs + 1, which is also 2. With the counter, the start is 1 and gained() gives 2 - 1 = 1, which is compared with 1. After setUserObject(nullptr) the count is 1 again, so the present check compares 1 with 1 and the new one compares 0 with 0.

The failure output is where the two forms differ. If setUserObject stopped retaining its argument, the present check would report 1 against an expected 2, and both numbers include the pool's reference. The new check would report 0 against an expected 1, which says directly that a retain is missing. The array check works the same way: with s starting at 1, two entries bring it to 3, so the check against base + 2 becomes a check that gained() is 2.

The return type needs some care. getReferenceCount() returns unsigned, and an unsigned subtraction would wrap to a huge value if an object ended up with fewer references than at the start. I therefore convert the count to int before subtracting, so a loss of one reference reads as -1. The counts in these tests are tiny, so the conversion loses nothing. For such counts, comparing the difference with a number accepts and rejects exactly the same cases as comparing the count with the baseline plus that number. No check becomes weaker.

The counter must not retain the object, because that would change the very count it measures. The consequence is that the object has to be alive at each reading, and the class comment should say so. This adds no new risk, since the present checks also dereference box and s at every reading. The member order matters a little too: start_ is initialised through count(), which reads object_, so object_ has to be declared first.

Two comments have to follow the code. The file header describes ownership testing as a comparison with a count read beforehand, and it should now speak of the references an object gains. The comment before the last dictionary check mentions a reference above the base, and no variable of that name remains, so it should speak of the one reference gained. No new test case is needed, because the four existing checks already exercise the counter with expected gains of 0, 1 and 2. They should keep their positions, so that each still measures the same moment.

@@ -2,10 +2,10 @@
  * Checks the node tree and the basic objects around it: child order, coordinate conversion,
  * entering and leaving, visiting, containers and notifications. Some tests build a tree that
  * belongs to no scene, which is enough for order and geometry; those about running or drawing hand
- * a scene to the director and run a frame first. Ownership is tested by comparing reference counts
- * with a count read beforehand, since new objects may also be held by the autorelease pool. The
- * notification test uses listeners on the stack and removes their observers before they go out of
- * scope.
+ * a scene to the director and run a frame first. Ownership is tested by the references an object
+ * gains during a test and not by its total count, since new objects may also be held by the
+ * autorelease pool. The notification test uses listeners on the stack and removes their observers
+ * before they go out of scope.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,22 @@
     for (const eng::Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
 }
+
+// Tells how many references an object has gained since the counter was made; a loss is negative.
+// The count at the start is left out because it may include references not made by the test, such
+// as the one held by the autorelease pool. The counter does not retain the object, which must
+// still be alive at each reading.
+class RefCounter {
+public:
+    explicit RefCounter(const eng::Ref* object) : object_(object), start_(count()) {}
+    int gained() const { return count() - start_; }
+
+private:
+    int count() const { return static_cast<int>(object_->getReferenceCount()); }
+
+    const eng::Ref* object_;  // declared before start_, whose initial value is read through it
+    int start_;
+};
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrivalAndFoundByTag) {
     auto* root = eng::Node::create();
@@ -123,13 +139,11 @@
     EXPECT_FALSE(late->isRunning());
 
     auto* box = eng::String::create("data");
-    // Taken as a base because the count of a created object may include references not made here;
-    // only the differences below matter.
-    const unsigned refs = box->getReferenceCount();
+    const RefCounter refs(box);
     a->setUserObject(box);
-    EXPECT_EQ(box->getReferenceCount(), refs + 1);
+    EXPECT_EQ(refs.gained(), 1);
     a->setUserObject(nullptr);
-    EXPECT_EQ(box->getReferenceCount(), refs);
+    EXPECT_EQ(refs.gained(), 0);
     // Pairs with the retain() above.
     a->release();
 }
@@ -151,14 +165,14 @@
 TEST_F(NodeTest, ArrayAndDictionaryRetainTheirElements) {
     auto* s = eng::String::createWithFormat("%d-%s", 7, "x");
     EXPECT_EQ(s->getString(), "7-x");
-    const unsigned base = s->getReferenceCount();
+    const RefCounter refs(s);
     auto* arr = eng::Array::createWithCapacity(6);
     arr->addObject(s);
     // The same object may be in the array twice, and each entry holds its own reference.
     arr->addObject(s);
     arr->addObject(nullptr);  // refused
     EXPECT_EQ(arr->count(), 2u);
-    EXPECT_EQ(s->getReferenceCount(), base + 2);
+    EXPECT_EQ(refs.gained(), 2);
     // Takes out one of the two entries, not both.
     arr->removeObject(s);
     EXPECT_EQ(arr->count(), 1u);
@@ -170,9 +184,9 @@
     EXPECT_EQ(dynamic_cast<eng::Integer*>(dict->objectForKey(3))->getValue(), 3);
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
     dict->setObject(eng::String::create("other"), "k");  // replacing releases the old value
-    // The array's remaining entry is the one reference above the base; the dictionary has let go
-    // of its own.
-    EXPECT_EQ(s->getReferenceCount(), base + 1);
+    // The array's remaining entry is the one reference gained; the dictionary has let go of its
+    // own.
+    EXPECT_EQ(refs.gained(), 1);
     EXPECT_EQ(eng::dynamicCast<eng::String>(static_cast<eng::Ref*>(arr->lastObject())), s);
     // A mismatched type gives null, not a wrongly typed pointer.
     EXPECT_EQ(eng::dynamicCast<eng::Array>(static_cast<eng::Ref*>(s)), nullptr);
